The key table in the re-entry keyboard tests lists which devices a key sets moving, but not which way they go. Its own comment admits that the legs are listed alike when they deploy and when they retract. A key that sent a device the wrong way could therefore still match its row. Each row should state whether a listed device heads toward open or toward closed, and the table test should fail when a device goes the other way. The two alarm lamps are the exception, because for them a changed status is enough. The existing checks must all stay.

The `toggled` field of `KeyCase` is a plain `std::vector<Device>`, and the table test turns it into positions that it compares with `changedSince(h, before)`. That comparison answers one question, namely whether exactly these devices have a different status after the key. It says nothing about the new status, and the comment on the field concedes as much with the legs as its example.

The gap matters most where a key works in both directions. `ArmedLegsRetractAt12km` starts with `legsAndRetro` at rest open and expects the retraction, yet its list is the same five devices plus the alarm that `LegsAbove100kmMoveAndRefuse` expects for legs that start closed. The row's name and its comment say that the legs retract, but the device list would accept any other status.

Take the 12 km row with concrete statuses. The legs start at `SWITCH_OPEN`. If the key wrongly set them to `SWITCH_OPENING`, every one of the five statuses would differ from the snapshot, so `changedSince` would return the expected positions and that check would pass. With the direction in the row, the five devices are listed with `Way::Closed`, `goesOpen` is true for `SWITCH_OPENING`, and `movedOtherwise` returns all five. The comparison with the empty set then fails and prints their positions.

`DockingHatchClosingEndsExternalOxygen` has the same weakness. It lists `extOxygenSwitch` and `dockingHatch`, both of which its given state opens, and the purpose of the row is that both close. Its check on `internalOxygen` covers the supply, not the direction of either device. `AntinormalTurnsProgradeOff` is the mixed case: `progradeButton` has to go back while `antinormalButton` comes on, and today the two stand side by side without any distinction.

I want the direction to be part of the row, because the table is meant to be read as the statement of what a key does. Deriving it in the test body from the given state would be possible: whatever is listed as open must close, and everything else must open. That needs fewer changes, but the reader would have to work the expectation out from another column, and the expected result would come from a rule instead of from the case.

So a listed entry becomes a `Move`, which is a `Device` together with a `Way`. Its constructor takes a bare device and defaults to `Way::Open`, and it is deliberately not explicit. Most rows that move a device other than the alarm lamps send it from closed toward open, so they keep their present form and only the entries that close need the extra word. Two parallel lists for opened and closed devices would also work, but each row with a check of its own would then need another positional field before that check.

The lists of legs need some care. `legsAndRetro` also serves as the given state of rows that start with the legs out, so it has to remain a list of `Device`. I derive `legsOut` and `legsBack` from it, which keeps the five members written down once. `drogues` can simply become a list of `Move`, since both of its devices go toward open.

The two rows that expect the legs and the alarm together each build their list in a lambda that copies `legsAndRetro` and pushes `alarm`. With directions in place, one of them has to start from `legsBack` and the other from `legsOut`. A small `withAlarm` function replaces both lambdas and makes the difference between the rows plain, because what remains visible is which way the legs go.

The alarm lamps should not claim a direction. In the vessel, steps of the descent also raise and release the master alarm, and the cockpit's error feedback toggles whatever lamp it is handed. The lamp's state when the key arrives may therefore depend on the frame that prepared the vehicle. I give `alarm` and `alarm2` the value `Way::Either`, which keeps exactly the claim they make now: the key changed them. Since they become `Move` constants under the same names, the rows that list them read as before.

For the comparison itself I treat `SWITCH_OPEN` and `SWITCH_OPENING` as going open, and any other status as going closed. A check for exactly `SWITCH_OPENING` would be a little tighter for the opening side, but it would also fix whether a device passes through a moving state or arrives at once. That is not the question the rows ask. The opposite side needs no further constant, because a device that started open and changed its status without being in either of those two states has left its open end.

The order of the two checks in the table test is useful. The comparison of changed positions stays first, so a device that did not move is still reported there. Suppose the docking hatch stayed at `SWITCH_OPEN` in the closing row: the first check would miss its position, and the direction check would name it as well. Conversely, a device that moves without being listed is caught by the first check alone, since `movedOtherwise` looks only at the listed entries.

For the failure message I reuse `positionsOf` on the list of wrongly moved devices and compare it with `positionsOf({})`. That prints positions in the device table, the same terms in which the check above it reports. Comparing in a loop with one boolean expectation per device would only say that something was false and would not identify the device. An empty `toggled` list yields an empty set on both sides, so the rows that claim that nothing moved are unaffected.

Initialisation order is the one trap in the constants. The rows are built while globals are initialised, and so are `legsOut` and `legsBack`, which read `legsAndRetro`. All of them live in this file and are initialised in the order they are defined, so the derived lists must come after `legsAndRetro` and before the table. `withAlarm` reads `alarm`, which is defined at the very top of that group. The existing comment about copying has to speak of the lists in the plural.

As for the expectations, none of them goes beyond what the rows already say in their names and comments. `LegsDeployLow` deploys, the hatch row closes, and prograde turns off. The least obvious case is the row at 120 km: its legs start closed and their status changes, so going toward open is the only sensible reading, and I state it through `legsOut`. No row is removed, and no sound, result or effect that a row expects changes.

@@ -16,15 +16,61 @@
 constexpr DWORD LCTRL = OAPI_KEY_LCONTROL, RCTRL = OAPI_KEY_RCONTROL, LSHIFT = OAPI_KEY_LSHIFT,
                 RSHIFT = OAPI_KEY_RSHIFT, LALT = OAPI_KEY_LALT;
 
-const Device alarm = &ReentryDevices::masterAlarm;
+// Where a key sends a device: toward its open end, toward its closed end, or either of them, when a
+// row claims only that the status changed.
+enum class Way { Open, Closed, Either };
+
+// A device that a key sets moving. Most keys of the table open something, so a bare device stands
+// for a move toward open.
+struct Move {
+    Move(Device device, Way way = Way::Open) : device(device), way(way) {}
+
+    Device device;
+    Way way;
+};
+
+// The error feedback toggles the lamps from wherever the frames before the key left them, so the
+// rows claim no direction for them.
+const Move alarm = {&ReentryDevices::masterAlarm, Way::Either};
 // Lit together with the first by refusals at the two hatches and by undocking with the hatch open;
 // the other refusals in the table light masterAlarm alone.
-const Device alarm2 = &ReentryDevices::masterAlarm2;
-// The rows below copy this list while the globals are initialised, so it has to be defined above
-// them.
+const Move alarm2 = {&ReentryDevices::masterAlarm2, Way::Either};
+// The rows below copy these lists while the globals are initialised, so they have to be defined
+// above them.
 const std::vector<Device> legsAndRetro = {&ReentryDevices::retroArm, &ReentryDevices::leg1, &ReentryDevices::leg2,
                                           &ReentryDevices::leg3, &ReentryDevices::leg4};
-const std::vector<Device> drogues = {&ReentryDevices::parachuteCover, &ReentryDevices::drogueChutes};
+const std::vector<Move> legsOut(legsAndRetro.begin(), legsAndRetro.end());
+const std::vector<Move> legsBack = [] {
+    std::vector<Move> moves;
+    for (Device d : legsAndRetro) moves.push_back({d, Way::Closed});
+    return moves;
+}();
+const std::vector<Move> drogues = {&ReentryDevices::parachuteCover, &ReentryDevices::drogueChutes};
+
+// For a key that moves something and gives the refusal all the same.
+std::vector<Move> withAlarm(std::vector<Move> moves) {
+    moves.push_back(alarm);
+    return moves;
+}
+
+std::vector<Device> devicesOf(const std::vector<Move> &moves) {
+    std::vector<Device> list;
+    for (const Move &m : moves) list.push_back(m.device);
+    return list;
+}
+
+// Open already or on the way there; any other status counts as going closed.
+bool goesOpen(int status) { return status == core::SWITCH_OPEN || status == core::SWITCH_OPENING; }
+
+// The devices of the moves that did not go the way their move says.
+std::vector<Device> movedOtherwise(const std::vector<Move> &moves, const ReentryDevices &after) {
+    std::vector<Device> list;
+    for (const Move &m : moves) {
+        if (m.way == Way::Either) continue;
+        if (goesOpen((after.*m.device).status) != (m.way == Way::Open)) list.push_back(m.device);
+    }
+    return list;
+}
 
 // What the key meets.
 using Given = kestrin_test::ReentryGiven;
@@ -76,10 +122,10 @@
     // In the order played, compared whole. A row that lights an alarm ends its list with 1; a row
     // that expects silence leaves it empty.
     std::vector<int> sounds;
-    // Every device whose status the key changes, so an empty list claims that nothing moved. It
-    // does not tell the direction: the legs are listed alike when they deploy at 3000 m and when
-    // they retract at 12 km.
-    std::vector<Device> toggled;
+    // Every device whose status the key changes, so an empty list claims that nothing moved. Each
+    // comes with the way it is sent: the legs go toward open when they deploy at 3000 m and toward
+    // closed when they retract at 12 km.
+    std::vector<Move> toggled;
     // For effects that neither sounds nor device statuses show, such as docking, meshes and
     // navigation modes.
     std::function<void(const Probe &)> check = nullptr;
@@ -127,28 +173,20 @@
     {"ReleaseOfCtrlShiftRIsLeft", OAPI_KEY_R, {LCTRL, LSHIFT}, at(700), 0, {}, {}, nullptr, true},
 
     // Legs and retro-rockets over the altitude bounds.
-    {"LegsDeployLow", OAPI_KEY_R, {LCTRL, LSHIFT}, high(3000), 1, {11, 20}, legsAndRetro, legShield},
-    {"CtrlAltRIsTheLegsToo", OAPI_KEY_R, {RCTRL, LALT}, high(3000), 1, {11, 20}, legsAndRetro, legShield},
+    {"LegsDeployLow", OAPI_KEY_R, {LCTRL, LSHIFT}, high(3000), 1, {11, 20}, legsOut, legShield},
+    {"CtrlAltRIsTheLegsToo", OAPI_KEY_R, {RCTRL, LALT}, high(3000), 1, {11, 20}, legsOut, legShield},
     {"LegsAtExactly100mOnlySwapTheShield", OAPI_KEY_R, {LCTRL, LSHIFT}, high(100), 1, {11}, {}, legShield},
     {"LegsAtExactly5000mRefused", OAPI_KEY_R, {LCTRL, LSHIFT}, high(5000), 1, {11, 1}, {alarm}, noLegShield},
+    // The legs and the alarm are both expected: the key retracts the legs and still gives the
+    // refusal sound after theirs.
     {"ArmedLegsRetractAt12km", OAPI_KEY_R, {LCTRL, RSHIFT}, high(12000, legsAndRetro), 1, {11, 20, 1},
-     [] {
-         // The legs and the alarm are both expected: the key retracts the legs and still gives the
-         // refusal sound after theirs.
-         std::vector<Device> d = legsAndRetro;
-         d.push_back(alarm);
-         return d;
-     }(),
-     noLegShield},
+     withAlarm(legsBack), noLegShield},
     {"UnarmedLegsStayAt12km", OAPI_KEY_R, {LCTRL, LSHIFT}, high(12000), 1, {11, 1}, {alarm}},
     {"ArmedLegsStayAtExactly20km", OAPI_KEY_R, {LCTRL, LSHIFT}, high(20000, legsAndRetro), 1, {11, 1}, {alarm}},
     {"LegsAt100kmRefused", OAPI_KEY_R, {LCTRL, LSHIFT}, high(100000), 1, {11, 1}, {alarm}},
+    // Closed before the key, so here the legs go out.
     {"LegsAbove100kmMoveAndRefuse", OAPI_KEY_R, {LCTRL, LSHIFT}, high(120000), 1, {11, 20, 1},
-     [] {
-         std::vector<Device> d = legsAndRetro;
-         d.push_back(alarm);
-         return d;
-     }()},
+     withAlarm(legsOut)},
 
     // Drogues.
     {"DroguesAt8000m", OAPI_KEY_P, {}, high(8000), 1, {11, 23, 24}, drogues},
@@ -181,7 +219,8 @@
          g.internalOxygen = 0;
          return g;
      }(),
-     1, {11, 22}, {&ReentryDevices::extOxygenSwitch, &ReentryDevices::dockingHatch},
+     1, {11, 22},
+     {{&ReentryDevices::extOxygenSwitch, Way::Closed}, {&ReentryDevices::dockingHatch, Way::Closed}},
      [](const Probe &p) { EXPECT_EQ(p.vessel.moduleState().internalOxygen, 1); }},
     {"UndockByCtrlD", OAPI_KEY_D, {LCTRL}, with({&ReentryDevices::undockArm}, true), 1, {}, {},
      [](const Probe &p) { EXPECT_EQ(p.vessel.DockingStatus(0), 0u); }},
@@ -203,7 +242,7 @@
     {"KillrotOnNumpad5BeforeTheGate", OAPI_KEY_NUMPAD5, {}, at(0), 1, {6}, {&ReentryDevices::killrotButton},
      [](const Probe &p) { EXPECT_EQ(p.record.navmodes.count(NAVMODE_KILLROT), 1u); }},
     {"AntinormalTurnsProgradeOff", OAPI_KEY_APOSTROPHE, {}, high(3000, {&ReentryDevices::progradeButton}), 1, {6},
-     {&ReentryDevices::progradeButton, &ReentryDevices::antinormalButton},
+     {{&ReentryDevices::progradeButton, Way::Closed}, &ReentryDevices::antinormalButton},
      [](const Probe &p) { EXPECT_EQ(p.record.navmodes.count(NAVMODE_ANTINORMAL), 1u); }},
 
     // Crew keys: a transfer needs Alt, a docked vessel, the hatch open; without them nothing moves.
@@ -263,7 +302,9 @@
 
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(playedSince(h, mark), c.sounds);
-    EXPECT_EQ(changedSince(h, before), positionsOf(c.toggled));
+    EXPECT_EQ(changedSince(h, before), positionsOf(devicesOf(c.toggled)));
+    // Compared as positions too, so that a failure names the devices that went the wrong way.
+    EXPECT_EQ(positionsOf(movedOtherwise(c.toggled, devices(h))), positionsOf({}));
     // Calling an empty std::function would throw, hence the test before it.
     if (c.check) c.check({host(), h, vehicle(h), record(h)});
     // Holds for every row, refusals included: they answer by sound and alarm and put no message on
